Rigidbody::ExplosionForce returns a zero vector when the body sits exactly on the point the push is measured from, so a body at the heart of a blast stays still while its neighbours fly off. With a positive force, such a body should be pushed straight up at the strength its distance from the explosion gives. A negative force, which pulls, should still give zero there.

ExplosionForce lowers the explosion centre by upwardsModifier to get `from`, normalizes `bodyPosition - from`, and multiplies the result by `explosionForce * falloff`. Vector3::normalized() returns zero for any length of 1e-5 or less, because the direction is noise at that scale. That is sensible for a general vector type, but here the zero direction wipes out the strength as well. The declaration promises full strength at the centre, and the centre is exactly where the force vanishes.

Take a force of 100, a radius of 10 and an explosion at the origin. With a modifier of 0 and the body also at the origin, the distance is 0 and the falloff is 1, yet the present result is (0, 0, 0); it becomes (0, 100, 0). The same gap exists away from the real centre. With a modifier of 2 and the body at (0, -2, 0), the body coincides with the lowered centre while its distance is 2 and its falloff is 0.8. Today that also gives zero, and it becomes (0, 80, 0).

I choose up as the fallback because upwardsModifier already exists to lift bodies: with a modifier of 2 and the body at the origin, the formula already gives (0, 100, 0). A random direction would make the function unpredictable and hard to test. Changing normalized() would affect unrelated vector code, and nudging the positions apart would only hide the same choice of direction. A small local helper that picks the direction keeps the decision next to its reason, and the strength is still computed from the distance to the real centre.

A negative explosionForce needs care, since it pulls toward `from`. A body already at that point has nowhere to be pulled, and an upward fallback would turn into a downward shove. I therefore apply the fallback only when explosionForce is greater than zero, so the pull keeps its zero result. If the body coincides with the lowered centre and also lies exactly at the radius, the falloff is 0 and the product is still zero. Any gap above 1e-5 keeps the direction it has now: a body at (4, 0, 0) with a modifier of 0 still gets 60 along +X.

The physics tests already call ExplosionForce with a force of 100 at the origin, so the two coincident positions above fit there, together with a force of -100 at the centre that expects zero. I still have to check that no present case expects zero for a body on the centre. The zombie code applies explosion forces as impulses, and it probably needs no change, since only a body that coincides with the lowered centre gets a different vector.

@@ -15,6 +15,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Unit direction from `centre` to `body`, along which an explosion acts. When the two coincide
+// (normalized() gives zero for a gap of 1e-5 or less) the positions name no direction. A push then
+// goes straight up, the way upwardsModifier leans it, so that its strength is not lost. A pull gets
+// zero, as the body is already at the point it is drawn to.
+Vector3 ExplosionDirection(Vector3 centre, Vector3 body, bool push) {
+    Vector3 away = (body - centre).normalized();
+    if (push && away.sqrMagnitude() == 0.0f) return Vector3::up();
+    return away;
+}
+
+}  // namespace
 
 void Rigidbody::set_mass(float mass) {
     // A zero mass would make Bullet treat the body as static.
@@ -98,9 +112,11 @@
     }
     // The lowered centre changes only the direction; the distance above was measured from the real
     // one. With the explosion at the origin, a modifier of 2 and the body at (4, 0, 0), the push
-    // points along (4, 2, 0).
+    // points along (4, 2, 0). With the body at (0, -2, 0), on the lowered centre itself, it points
+    // straight up, and a radius of 10 still leaves it 0.8 of the force.
     Vector3 from = explosionPosition - Vector3(0.0f, upwardsModifier, 0.0f);
-    return (bodyPosition - from).normalized() * (explosionForce * falloff);
+    Vector3 direction = ExplosionDirection(from, bodyPosition, explosionForce > 0.0f);
+    return direction * (explosionForce * falloff);
 }
 
 void Rigidbody::OnEnable() {
